The guard's table of scripted drags can only offer one ready-made address at a time. A real drag hands over text/uri-list text, which may hold several addresses, comments, unescaped spaces or lines that are no URL. Parsing and guarding are therefore checked apart, and nothing shows that a load is recognised when the offer arrives as such text. Let the scripted drags offer the text itself. Cover lists of two addresses before and after the drag ends, including clicks, unrelated loads, expiry and a following drag, and cover comments, escaping and lines that are no URL.

The opening comment describes two tables: one compares parsed lists, the other scripts offers, ends and loads and compares the verdicts. What joins them is missing. In `play`, an `Offer` step calls `guard.offered({s.href})`, so the string in the row becomes a one-element vector as it stands. The guard is thus always tested with an address that somebody has already cleaned up by hand, and never with what `dropped_addresses` returns.

That matters because the guard's comparison depends on the parser. The header says that `dropped_addresses` writes each address as the URL serializer does, because that is how WebKit writes the address it would load. If the two spellings ever differ, the guard lets the drop's load through, and the window leaves the page. Two tables that never meet can both pass while that happens.

The single-element braces also limit what a row can say. `offered` takes a vector, but a script can only approximate a list by stacking `Offer` steps, as "every address of one drag counts" does. Two calls with one address each are not the same input as one call with two addresses. A guard that kept only the first element of each vector would satisfy that row and still fail on a list.

The smallest useful step is to let an `Offer` carry the drag's text and to have `play` call `guard.offered(dropped_addresses(s.href))`. I considered giving `Step` a vector of addresses instead. That would allow several addresses per offer, but each row would still spell them in serialised form, so the join between parser and guard would stay untested. It would also add a member that `End` and `Load` have no use for. Passing text keeps the shape of `Step` and brings the rows closer to what a drag supplies.

The existing rows keep their meaning. Their offers are `file` and `page`, and a single address without a line ending is a valid list of one. Both strings already look serialised, with a lowercase scheme and nothing to escape, so the parser should return them as they are. The comment on `href` does have to change, because "offered or loaded" would no longer tell a reader that the offered string is a whole list. The opening comment should also say that the second table goes through the parser.

For the new rows I want one shared value, `both`, which is `file`, CRLF, `page`, CRLF. Take an offer of `both`, an end at 1 s and a plain load of `page` at 1 s. With the present `play`, the guard receives one string that contains both addresses and the line breaks. That string equals neither address, so the verdict would be false. Once the text is parsed, the guard receives two addresses, `page` is among them, and the verdict is true.

Escaping gives a second example. An offer of `file:///tmp/a b.html` followed by a load of `file:///tmp/a%20b.html` gives false today, because the guard would hold the spelling with the bare space. Through `dropped_addresses` it holds the `%20` form and the verdict is true. This is the row that most directly protects the agreement between the two halves, so it earns its place even though it offers only one address.

With lists available, the question is how one refusal applies to several addresses. The header allows one refused load per drag and says that the guard forgets the drag once it has refused. So after `both`, a load of `page` is refused and a later load of `file` passes, which gives true and then false. A load of an address outside the list, or a clicked link to `page` marked `PlainLoad::No`, must not spend that refusal. In both of those rows the second load is a plain one of a listed address, and it has to come back true.

Time and succession need the same treatment. While the drag is still over the view, the second address must be refused at 30 s, just as a single one is. With an end at 1 s, loads of both addresses at 12 s must pass, because 11 s exceeds the ten-second `kAfterDrag`. I do not pin the exact limit here, since it has nothing to do with lists. When a drag of `both` is followed by a drag of `file` alone, `page` must pass and `file` must be refused. That shows that the rest of the old list is gone.

The remaining rows cover what a list may contain besides addresses. A comment above an address must not hide it, and an address inside a comment must not count as offered, so loading `file` after `"#" + file` passes while `page` on the next line is still refused. A line that is no URL must not spoil the valid line after it, and a list with no URL at all must leave the guard with nothing to refuse. In that last row the verdict is false both before and after the change to `play`, but it pins that an empty result from the parser is harmless.

Each new row belongs beside the rule it extends: spending near the "one per drag" row, clicks and expiry near "long after the drag", and contents of a list just before "every address of one drag counts". That last row should stay as it is, because two separate offers within one drag are still a distinct input. The expected verdicts rest on the header's contract for the guard and the parser, so a failing row would point to a real disagreement between the code and its documentation. Nothing outside the test needs to change.

@@ -2,6 +2,8 @@
  * Two tables pin how a drag's list of addresses becomes normalised URLs, and how a guard then
  * tells the load a drop causes from one the page or the user starts. The first compares parsed
  * lists; the second scripts offers, ends and loads and compares the verdict given for each load.
+ * An offer there is the drag's text and goes through the parser of the first table, so the second
+ * also checks that the guard knows a load by the address the parser wrote.
  * Every row gets a fresh guard and times counted from a fixed origin, so rows share no state and
  * none waits on a real clock.
  */
@@ -45,7 +47,9 @@
   // Read for End and Load only. An Offer carries no time into the guard, so the 2s on a second
   // offer just helps the reader.
   std::chrono::milliseconds at;
-  std::string href;  // offered or loaded
+  // For a Load, the address loaded. For an Offer, the drag's whole text/uri-list, which may hold
+  // several addresses, comments and lines that are no URL. An End has none.
+  std::string href;
   PlainLoad plain = PlainLoad::Yes;
 };
 
@@ -55,7 +59,7 @@
   const DropGuard::Clock::time_point t0{};
   std::vector<bool> refused;
   for (const auto& s : steps) {
-    if (s.kind == Step::Offer) guard.offered({s.href});
+    if (s.kind == Step::Offer) guard.offered(dropped_addresses(s.href));
     if (s.kind == Step::End) guard.ended(t0 + s.at);
     // Asking changes the guard: a true answer spends the drag's refusal, so loads at 1 s and 2 s
     // give true, then false. A load of another address spends nothing, hence {false, true} for
@@ -70,6 +74,8 @@
 TEST(DropGuard, RefusesOnlyTheLoadOfWhatWasDropped) {
   const std::string file = "file:///tmp/song.html";
   const std::string page = "http://127.0.0.1:47801/next";
+  // A drag of two items offers one text, an address a line.
+  const std::string both = file + "\r\n" + page + "\r\n";
   const struct {
     const char* name;
     std::vector<Step> steps;
@@ -83,13 +89,34 @@
       {"one per drag: the page may load it later",
        {{Step::Offer, 0ms, file}, {Step::End, 1s, ""}, {Step::Load, 1s, file}, {Step::Load, 2s, file}},
        {true, false}},
+      {"one per drag, whichever address of the list is loaded",
+       {{Step::Offer, 0ms, both}, {Step::End, 1s, ""}, {Step::Load, 1s, page}, {Step::Load, 2s, file}},
+       {true, false}},
+      {"the second address of a list while the drag is still over the view",
+       {{Step::Offer, 0ms, both}, {Step::Load, 30s, page}},
+       {true}},
+      {"an address outside the list leaves the refusal",
+       {{Step::Offer, 0ms, both},
+        {Step::End, 1s, ""},
+        {Step::Load, 1s, "file:///a"},
+        {Step::Load, 1s, page}},
+       {false, true}},
       {"the page's own load of another address",
        {{Step::Offer, 0ms, file}, {Step::End, 1s, ""}, {Step::Load, 1s, page}, {Step::Load, 1s, file}},
        {false, true}},
       {"a link the user clicks is no drop",
        {{Step::Offer, 0ms, page}, {Step::End, 1s, ""}, {Step::Load, 2s, page, PlainLoad::No}},
        {false}},
+      {"a clicked link to an address of the list leaves the refusal",
+       {{Step::Offer, 0ms, both},
+        {Step::End, 1s, ""},
+        {Step::Load, 1s, page, PlainLoad::No},
+        {Step::Load, 2s, file}},
+       {false, true}},
       {"long after the drag", {{Step::Offer, 0ms, file}, {Step::End, 1s, ""}, {Step::Load, 12s, file}}, {false}},
+      {"a whole list long after the drag",
+       {{Step::Offer, 0ms, both}, {Step::End, 1s, ""}, {Step::Load, 12s, file}, {Step::Load, 12s, page}},
+       {false, false}},
       {"a new drag forgets the last one",
        {{Step::Offer, 0ms, file},
         {Step::End, 1s, ""},
@@ -98,6 +125,40 @@
         {Step::Load, 3s, file},
         {Step::Load, 3s, page}},
        {false, true}},
+      {"a new drag forgets the rest of the last list",
+       {{Step::Offer, 0ms, both},
+        {Step::End, 1s, ""},
+        {Step::Offer, 2s, file},
+        {Step::End, 3s, ""},
+        {Step::Load, 3s, page},
+        {Step::Load, 3s, file}},
+       {false, true}},
+      {"the first address of a list",
+       {{Step::Offer, 0ms, both}, {Step::End, 1s, ""}, {Step::Load, 1s, file}},
+       {true}},
+      {"the second address of a list",
+       {{Step::Offer, 0ms, both}, {Step::End, 1s, ""}, {Step::Load, 1s, page}},
+       {true}},
+      {"a comment above the address",
+       {{Step::Offer, 0ms, "# from the file manager\r\n" + file}, {Step::End, 1s, ""}, {Step::Load, 1s, file}},
+       {true}},
+      {"an address in a comment is not offered",
+       {{Step::Offer, 0ms, "#" + file + "\r\n" + page},
+        {Step::End, 1s, ""},
+        {Step::Load, 1s, file},
+        {Step::Load, 1s, page}},
+       {false, true}},
+      {"a space offered bare and loaded escaped",
+       {{Step::Offer, 0ms, "file:///tmp/a b.html"},
+        {Step::End, 1s, ""},
+        {Step::Load, 1s, "file:///tmp/a%20b.html"}},
+       {true}},
+      {"a line that is no URL above one that is",
+       {{Step::Offer, 0ms, "not a url\r\n" + file}, {Step::End, 1s, ""}, {Step::Load, 1s, file}},
+       {true}},
+      {"a list without any URL",
+       {{Step::Offer, 0ms, "not a url\r\n"}, {Step::End, 1s, ""}, {Step::Load, 1s, file}},
+       {false}},
       {"every address of one drag counts",
        {{Step::Offer, 0ms, file}, {Step::Offer, 0ms, page}, {Step::End, 1s, ""}, {Step::Load, 1s, page}},
        {true}},
